A typing mistake in a fake_adc16 script is accepted in silence today. `ch1=100,2oo,300` yields a reading of 2, `ports=COM7` opens port 0, and a misspelled key such as `port=3` is dropped, so a test can pass or fail for reasons its author never sees. Tell the author on stderr about each entry or value that cannot be understood. A malformed reading should count as a failed one in its place in the sequence, and a malformed port should not open. Scripts that are well formed must behave exactly as they do now, and the call log must gain no new lines.

The script is the only means a test has to say how the fake behaves, so a mistake in it changes what the test proves. `parse` is very forgiving at present. An entry without `=` is skipped with `continue`, an entry whose key matches neither branch falls through, and port numbers and readings go through `std::atoi` and `std::atol`, which return a number for any text at all. None of these cases leaves a trace.

The numbers are the worst part, because they turn a mistake into a plausible result. With `ch1=100,2oo,300` the present code stores 100, 2 and 300, since `std::atol` stops at the first letter. An empty value, as in `ch1=100,,300`, becomes a reading of 0. Where `long` has 64 bits, `ch1=3000000000` passes through the cast to `int32_t` and in practice comes out as -1294967296. A test author who sees such a value will search the code under test first.

Ports have the same problem. `ports=3,COM7` puts 3 and 0 into `script.ports`, because `std::atoi` gives 0 for text that does not start with a number. The channel key has a gap of its own: the condition asks only for three characters that begin with `ch`, and the index is then `key[2] - '0'`. So `chx=5` stores its sequence under channel 72, which no sensible caller asks for.

I want one strict conversion for ports and readings, so I add `parseNumber`, which returns a `std::optional<int32_t>`. It uses `std::strtoll` in base 10 and requires that something was converted, that nothing but whitespace follows and that the value fits into `int32_t`. No separate check of `errno` is needed, because `std::strtoll` returns the limit of `long long` on overflow, and that lies outside the 32-bit range anyway.

Whitespace needs care, since well-formed scripts must keep their meaning. `std::atoi` and `std::atol` skip leading whitespace and ignore whatever follows the digits, so `ch1=100, 200` works today, and so does a script from the environment that ends in a newline after its last number. `std::strtoll` also skips leading whitespace, and I let `parseNumber` skip trailing whitespace itself. The check that something was converted has to come before that loop; otherwise a value made only of blanks would be taken for 0.

For a malformed reading I store an empty optional, the same thing that `x` stores. Leaving the value out of the sequence would be the other choice, but then the later readings would move forward by one and the sequence would repeat with a shorter period. With the failed reading in its place, `ch1=100,2oo,300` gives 100, a failure and 300, and the message names `2oo`. A malformed port has no position to preserve, so it is simply not inserted. `ports=3,COM7` then allows port 3 alone, and `ports=COM7` allows no port, because `anyPort` is still set to false before the values are examined.

Unknown keys and entries without `=` stay ignored, as they are now, but each one produces a message. That matters for `port=3`: `anyPort` keeps its default, so the restriction the author wanted does not apply, and the message is the only hint. The channel branch additionally requires a digit in `key[2]`, so `chx` is reported as an unknown key, and so is `ch12`, which fails the length condition already. An empty entry, as between two semicolons, is harmless punctuation and is passed over without a message.

I considered aborting the process on the first mistake, which would be impossible to overlook. But the fake also serves demos, and a library that ends its host over a typo seems too harsh. `fake_adc16_configure` probably returns nothing to its callers, so a status code would change its interface. Writing to the call log is worse, since tests probably compare that log with an expected text. Stderr disturbs neither, and the message quotes the whole entry so that the author can find it.

Some things must not change. `ch1=` gives an empty list of values and so still stores an empty sequence, and `ports=` still permits no port; both are useful ways to script a dead device, and neither gets a message. The default readings for channel 1 remain unless a `ch1` entry replaces them. The comment at the top describes the script format, so it has to state the new treatment of mistakes as well.

A test should configure `ch1=100,2oo,300` and expect a success with 100, a failure and a success with 300. It should also check that port 0 does not open under `ports=3,COM7` while port 3 does, that 2147483647 is accepted and 2147483648 counts as a failed reading, and that `ch1=100, 200` still gives both values. If the test captures stderr, it can confirm that the well-formed script prints nothing there.

@@ -1,8 +1,11 @@
 // A stand-in for the converter maker's library with the same four C calls, for tests and demos.
 // Behaviour is scripted with fake_adc16_configure() or the FAKE_ADC16_SCRIPT environment
 // variable, e.g. "ports=3,7;ch1=100,200,x,300;ch2=5": the ports that open, and per channel a
-// reading sequence that repeats ("x" = a failed reading). Every call is logged one per line;
+// reading sequence that repeats ("x" = a failed reading). Mistakes in the script are reported on
+// stderr: a malformed reading counts as a failed one, a malformed port is left out, and an entry
+// that is not understood is ignored. Every call is logged one per line;
 // the log is read with fake_adc16_call_log() and also appended to the file FAKE_ADC16_LOG names.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,28 +47,67 @@
   return parts;
 }
 
+// Reports a mistake in the script. It goes to stderr and not to the call log, which holds
+// nothing but calls.
+void complain(const std::string& entry, const std::string& problem) {
+  std::fprintf(stderr, "fake_adc16: script entry \"%s\": %s\n", entry.c_str(), problem.c_str());
+}
+
+// The whole text as a decimal number, with whitespace allowed around it. Empty if there is no
+// number, if anything else follows it or if it does not fit into 32 bits.
+std::optional<int32_t> parseNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  // A number too long even for long long comes back as its limit and fails here as well.
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 Script parse(const std::string& text) {
   Script script;
   // Without a script channel 1 reads about 1000 mV with a little noise, the others fail.
   script.readings[1] = {1638, 1640, 1636, 1650, 1630};
   for (const std::string& entry : split(text, ';')) {
+    if (entry.empty()) continue;
     const size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      complain(entry, "no '=' in it, entry ignored");
+      continue;
+    }
     const std::string key = entry.substr(0, eq);
     const std::vector<std::string> values = split(entry.substr(eq + 1), ',');
     if (key == "ports") {
       script.anyPort = false;
-      for (const std::string& v : values) script.ports.insert(std::atoi(v.c_str()));
-    } else if (key.size() == 3 && key.rfind("ch", 0) == 0) {
+      for (const std::string& v : values) {
+        const std::optional<int32_t> port = parseNumber(v);
+        if (port) {
+          script.ports.insert(*port);
+        } else {
+          complain(entry, "port \"" + v + "\" is not a 32-bit number, left out");
+        }
+      }
+    } else if (key.size() == 3 && key.rfind("ch", 0) == 0 &&
+               std::isdigit(static_cast<unsigned char>(key[2]))) {
       std::vector<std::optional<int32_t>> sequence;
       for (const std::string& v : values) {
         if (v == "x") {
           sequence.push_back(std::nullopt);
         } else {
-          sequence.push_back(static_cast<int32_t>(std::atol(v.c_str())));
+          // A malformed reading keeps its place, so that the ones after it keep theirs.
+          const std::optional<int32_t> reading = parseNumber(v);
+          if (!reading) {
+            complain(entry, "reading \"" + v + "\" is not a 32-bit number, counts as failed");
+          }
+          sequence.push_back(reading);
         }
       }
       script.readings[key[2] - '0'] = sequence;
+    } else {
+      complain(entry, "unknown key \"" + key + "\", entry ignored");
     }
   }
   return script;
